The output scanner for agent signals recovers badly from an OSC sequence that breaks off. If a program dies halfway through one and a new OSC sequence follows, the new one is lost too, so the signal it carries never arrives. CAN and SUB, which cancel a sequence in a terminal, are collected as payload text instead. Make the scanner pick up the next sequence in the first case and drop the payload in the second. Also, one ESC in a read sends that whole read through the byte loop, and coloured output pays for this constantly. Plain text should be skipped quickly there too.

The scanner has four states, held in `state_` as plain numbers: ground, after an ESC, inside a payload, and after an ESC inside a payload. It keeps the state and `payload_` between calls, because a sequence can be split over several reads. That design is sound. The problems are in two transitions and in how the bytes are visited.

The first problem is in state 3. After an ESC inside a payload, a backslash completes the payload and another ESC keeps the state. Any other byte clears `payload_` and goes back to ground. That group includes `]`, yet ESC followed by `]` is exactly how a new OSC sequence opens. The scanner has consumed both bytes of the opener by the time it reaches ground, so it reads the new payload as ordinary text.

Take the input ESC `]9;hal` followed directly by ESC `]777;notify;Vorn;codex;working` and BEL. Under the present lines `payload_` holds `9;hal`, the ESC moves the scanner to state 3, and the `]` clears the payload and sets state 0. Everything up to the BEL then passes through ground, and `handle_payload` is never called. With the new transition the `]` clears `9;hal` and opens a fresh payload, so `handle_payload` receives `777;notify;Vorn;codex;working`.

This matters most when an agent is killed while it writes a sequence. The next OSC sequence in the output is then probably the shell's OSC 133 mark for the end of the command, and that is the one that gets lost. `active_` would then stay set after the agent has gone, until a later mark or the end of the output corrects it.

The second problem is in state 2. Terminals treat CAN (0x18) and SUB (0x1a) as cancelling the sequence in progress, but here they fall into the branch that appends to `payload_`. For ESC `]9;hal`, CAN, `done` and BEL, the present code hands over a payload of `9;hal`, the CAN byte and `done`. A sequence that was explicitly cancelled is therefore interpreted, with ordinary output mixed into it. In the new code the CAN drops the payload, `done` is plain text, and the BEL in ground does nothing.

The third point is cost. The `memchr` shortcut applies only when the state is ground and the read contains no ESC at all. Coloured output has an ESC in nearly every read, so the shortcut rarely helps where there is most to scan. If a read of 4000 bytes starts with one colour change and continues as plain text, all 4000 bytes go through the switch. Payload bytes also enter `payload_` one `push_back` at a time.

I could fix the two transitions alone with a few extra branches in the byte loop. However, both fixes come down to stating which bytes matter in which state, and once that is stated the loop can search for those bytes directly. So I replace the loop over bytes with a position that moves through the read. Ground uses `find` for the next ESC and returns if there is none. This makes the separate shortcut unnecessary, because a read without an ESC in ground still costs a single search. An empty read never enters the loop.

Inside a payload I search for the first of BEL, ESC, CAN and SUB with `find_first_of` and append the whole run before it. In ground I prefer the single-character `find`, since there is only one byte to look for and standard libraries usually implement that search efficiently. Payloads are short, so the set search is good enough for them. The two ESC states still look at one byte each.

The size limit needs care, because a run now arrives as a whole. Today a payload may reach exactly `kMaxOscPayload` bytes, which is 2048, and the next ordinary byte makes the scanner drop it. The new check compares the length of the run with the room left, `kMaxOscPayload - payload_.size()`, before it appends anything. A run that fits exactly is accepted, and one more byte is refused. The subtraction cannot wrap, because `payload_` never grows beyond the limit.

When a payload is too long, the position is already at the byte that stopped the run, and I leave that byte unconsumed for ground. Today the rest of an overlong payload also passes through ground, where the ESC of the terminator or of the next sequence is seen. Skipping to the stop byte gives the same result, because the run before it contains no ESC. If there is no stop byte, the position is at the end of the read and the loop finishes in ground.

Three small steps now occur in more than one place: opening a payload, completing it and dropping it. I write them as lambdas inside `scan`, because new member functions would have to be declared in the class, and that is not needed for helpers used in one function. Completing a payload keeps its present order: the state returns to ground first, then `handle_payload` runs, then `payload_` is cleared. The state numbers get names but keep their values 0 to 3, since `state_` is an `int` member and its meaning does not change.

Several present behaviours have to survive. ESC ESC `]` must still open a payload from ground, and a repeated ESC inside a payload must still be able to lead to the closing backslash. A broken payload followed by some other escape sequence, such as ESC `[0m`, is still dropped and the scanner still lands in ground. I also keep the broken payload itself from being interpreted: when a new OSC opener interrupts it, only the new payload counts.

The session passes its data to `scan` as it arrives, and the existing tests feed a list of reads, so split input is the case to check most carefully. An ESC as the last byte of one read and `]` as the first byte of the next must behave as they do together, both in ground and inside a payload. This works because each branch stores its state before the next byte is looked at. A run that reaches the end of the read is appended before `scan` returns.

Tests should pin the two examples above, each as one read and again split at every byte, with the same signals expected both ways. SUB deserves the same case as CAN. For the limit, one payload of exactly 2048 bytes should be accepted and one of 2049 bytes dropped, with a valid sequence straight after the dropped one still recognised. A long run of plain text with a sequence in the middle would cover the new search in ground.

@@ -1,14 +1,16 @@
 /*
- * Turns a session's raw output into agent signals. scan keeps a four-state byte scanner across
- * reads, collects each OSC payload into payload_ and passes every complete one to handle_payload.
+ * Turns a session's raw output into agent signals. scan keeps a four-state scanner across reads
+ * and searches each read for the bytes that can change its state. It drops an OSC payload that is
+ * cancelled or cut short by another escape sequence, so that a sequence behind it is still found.
+ * OSC payloads gather in payload_, and every complete one goes to handle_payload.
  * That method reads OSC 9 and OSC 777 notifications and OSC 133 marks (the marks only through
  * own_mark with the session's key) and updates active_ and waiting_, which decide what each
  * sequence emits. end_of_output closes an agent that is still active when output ends.
  */
 #include "modules/pty/agent_signal.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "modules/pty/marks.hpp"
 #include "support/text.hpp"
@@ -18,6 +20,16 @@
 
 // The accepted agent ids. None is a prefix of another, so at most one can match a given base name.
 constexpr std::array<std::string_view, 4> kAgents = {"claude", "codex", "gemini", "pi"};
+
+// The values of state_.
+constexpr int kGround = 0;
+constexpr int kEscape = 1;         // after ESC
+constexpr int kPayload = 2;        // after ESC ]
+constexpr int kPayloadEscape = 3;  // after an ESC inside a payload
+
+// The bytes that end a run of payload text. BEL completes the payload. ESC begins either its
+// terminator or another sequence. CAN and SUB cancel it, as they do in a terminal.
+constexpr std::string_view kPayloadStops = "\x07\x1b\x18\x1a";
 
 bool is_known_agent(std::string_view s) {
   for (auto a : kAgents)
@@ -43,48 +55,78 @@
 }
 
 void AgentActivityWatcher::scan(std::string_view bytes, const AgentSignalFn& emit) {
-  // Nothing is pending and the read holds no ESC, so no sequence can start and the loop is
-  // skipped.
-  if (state_ == 0 && std::memchr(bytes.data(), '\x1b', bytes.size()) == nullptr) return;
-  for (const char b : bytes) {
+  const auto open_payload = [&] {
+    payload_.clear();
+    state_ = kPayload;
+  };
+  const auto finish_payload = [&] {
+    state_ = kGround;
+    handle_payload(payload_, emit);
+    payload_.clear();
+  };
+  const auto drop_payload = [&] {
+    payload_.clear();
+    state_ = kGround;
+  };
+
+  // pos is the first byte not yet consumed. Every pass consumes bytes or changes the state.
+  size_t pos = 0;
+  while (pos < bytes.size()) {
     switch (state_) {
-      case 0:
-        if (b == '\x1b') state_ = 1;
+      // Only ESC matters here, so the text before it is skipped with one search.
+      case kGround:
+        pos = bytes.find('\x1b', pos);
+        if (pos == std::string_view::npos) return;
+        ++pos;
+        state_ = kEscape;
         break;
       // Further ESC bytes keep this state, so ESC ESC ] still opens a payload. Any other byte
       // drops back to ground.
-      case 1:
+      case kEscape: {
+        const char b = bytes[pos++];
         if (b == ']') {
-          payload_.clear();
-          state_ = 2;
+          open_payload();
         } else if (b != '\x1b') {
-          state_ = 0;
-        }
-        break;
-      case 2:
-        if (b == '\x07') {
-          state_ = 0;
-          handle_payload(payload_, emit);
-          payload_.clear();
-        } else if (b == '\x1b') {
-          state_ = 3;
-        } else if (payload_.size() < kMaxOscPayload) {
-          payload_.push_back(b);
+          state_ = kGround;
+        }
+        break;
+      }
+      // The text up to the next stop byte is taken as one run. Without a stop byte the run reaches
+      // the end of the read and the payload goes on in the next one.
+      case kPayload: {
+        const size_t end = std::min(bytes.find_first_of(kPayloadStops, pos), bytes.size());
+        const std::string_view run = bytes.substr(pos, end - pos);
+        pos = end;
+        if (run.size() > kMaxOscPayload - payload_.size()) {
+          // Too long. The stop byte is left for ground, where an ESC can open the next sequence.
+          drop_payload();
+          break;
+        }
+        payload_.append(run);
+        if (pos == bytes.size()) return;
+        const char stop = bytes[pos++];
+        if (stop == '\x07') {
+          finish_payload();
+        } else if (stop == '\x1b') {
+          state_ = kPayloadEscape;
         } else {
-          payload_.clear();
-          state_ = 0;
-        }
-        break;
-      case 3:
+          drop_payload();
+        }
+        break;
+      }
+      // ESC \ completes the payload. ESC ] means that it broke off and another OSC sequence starts
+      // here, so only the new payload counts. Further ESC bytes keep this state.
+      case kPayloadEscape: {
+        const char b = bytes[pos++];
         if (b == '\\') {
-          state_ = 0;
-          handle_payload(payload_, emit);
-          payload_.clear();
+          finish_payload();
+        } else if (b == ']') {
+          open_payload();
         } else if (b != '\x1b') {
-          payload_.clear();
-          state_ = 0;
-        }
-        break;
+          drop_payload();
+        }
+        break;
+      }
     }
   }
 }
